The tests cover `error_display_text` and `utf8_or_latin1`, but they call none of the other routines declared in `utf8_text.h`: `last_code_point`, `valid_sequence_length` and `quoted_excerpt`. A mistake in one of these could garble an error message or let a runaway value fill it, and these tests would not point at the cause. Please cover the documented behaviour of the three routines, including malformed bytes, positions inside a sequence and the 64-character limit. Please also check that each repaired text in the existing table really is valid UTF-8. Existing checks must stay as they are.

The opening comment speaks of two text routines, `error_display_text` and `utf8_or_latin1`, and that describes the present coverage correctly. The file already includes `utf8_text.h`, which also declares `last_code_point`, `valid_sequence_length` and `quoted_excerpt`. Each of the three has a precise contract in its header comment, and none of them is called here. They are probably used underneath the two tested routines, so a fault in them may already fail some existing case. Such a failure would name the outer routine, though, and leave the reader to work out which layer is wrong.

`last_code_point` suits the table style of this file, because each case is one text and one number. The cases should cover a plain letter and characters of two, three and four bytes, because each length is decoded differently. The empty text belongs there too, since its result of 0 is documented. For the text ending in E2 80 A6 the result has to be 0x2026, and for the emoji F0 9F 98 80 it has to be 0x1F600.

The malformed endings are the more interesting part. The contract says that a trailing byte that ends no valid sequence counts as its Latin-1 character. A lone E9 at the end therefore gives 0xE9, and the cut-off pair E2 80 gives 0x80, not 0xE2. A third case is C3 A4 A4, where a complete character is followed by a stray continuation byte. The answer there is 0xA4 because the final byte does not belong to the sequence before it. The letter ä, which ends one byte earlier, also has the code point 0xE4, so the case separates the two readings.

I compare code points as `std::uint32_t` and cast the `char32_t` result. Support for printing `char32_t` depends on the language standard and the GoogleTest version, and a numeric comparison avoids that question. The case type gets a `PrintTo` that uses `test::quoted`, as the other tables do, because otherwise the generated test names could contain raw bytes.

For `utf8_or_latin1` the existing comparison with an expected string is good, but the header promises something more general: the result is always valid UTF-8. The present test relies on the expected strings having been typed correctly. A second parameterised test on the same fixture can walk through the result with `valid_sequence_length` and require a positive length at each step. For the input E4 the result is C3 A4, so the walk takes one step of 2 and ends. If the routine returned E4 unchanged, the walk would stop at byte 0 with length 0. The assertion must be fatal, because a zero length would otherwise leave the loop at the same position forever.

That walk depends on `valid_sequence_length` itself, so this function needs direct checks as well. A routine that accepted too much would make the walk pass for the wrong reason. The `pos` parameter matters first: in the text "a" followed by C3 A4, position 1 gives 2, while position 2 lies inside the sequence and gives 0. After that I want both sides of the two limits the header names. ED 9F BF is the last character before the surrogates and has length 3, while ED A0 80 gives 0. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 gives 0.

For `quoted_excerpt` the short values show the two basic duties, the quotes and the repair. An empty value gives two single quotes, and a name with a lone FC byte comes back with C3 BC in its place. The limit needs a text in which characters and bytes differ, so I use 64 copies of ä, which are 128 bytes. A routine that counted bytes would cut this text in half, whereas the documented one returns it whole between quotes. ASCII text alone could not reveal that mistake.

With one more character, a "z", the result must start with the opening quote and all 64 kept characters, must contain the ellipsis and must not contain the "z". I deliberately do not compare the complete string. The header says that the ellipsis comes after the kept characters, but it does not say on which side of the closing quote it stands. A test should not settle that point by guessing.

Plain tests are enough for these last two functions, because their checks differ in shape and a case type for each would add more structure than coverage. The opening comment has to change as well, since it would otherwise still promise two routines and table cases only. The integer types used in the new checks call for `<cstddef>` and `<cstdint>`. The existing tables and their expected values need no change.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of two text routines: error_display_text, which ends a message with a full
- * stop, and utf8_or_latin1, which repairs byte strings into UTF-8. Each case prints through
- * test::quoted, so test names stay printable and the same on every run.
+ * Checks of the text routines behind error messages: error_display_text, which ends a message with
+ * a full stop, and the UTF-8 routines that repair, measure and quote byte strings. Each table case
+ * prints through test::quoted, so test names stay printable and the same on every run.
  */
 #include "platform/errors/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/errors/utf8_text.h"
@@ -46,6 +48,27 @@
         DisplayCase{"ellipsis\xE2\x80\xA6", "ellipsis\xE2\x80\xA6."},
         DisplayCase{"emoji\xF0\x9F\x98\x80", "emoji\xF0\x9F\x98\x80."}));
 
+struct LastCase {
+  std::string text;
+  std::uint32_t code_point;
+};
+
+void PrintTo(const LastCase& c, std::ostream* os) { *os << test::quoted(c.text); }
+
+class LastCodePoint : public ::testing::TestWithParam<LastCase> {};
+
+TEST_P(LastCodePoint, DecodesTheLastCharacterOrTakesALatin1Byte) {
+  EXPECT_EQ(static_cast<std::uint32_t>(last_code_point(GetParam().text)), GetParam().code_point);
+}
+
+// The last three texts end in a byte that completes no valid sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastCodePoint,
+    ::testing::Values(LastCase{"", 0}, LastCase{"abc", 0x63}, LastCase{"Gr\xC3\xBC\xC3\x9F", 0xDF},
+                      LastCase{"ellipsis\xE2\x80\xA6", 0x2026},
+                      LastCase{"emoji\xF0\x9F\x98\x80", 0x1F600}, LastCase{"caf\xE9", 0xE9},
+                      LastCase{"\xE2\x80", 0x80}, LastCase{"\xC3\xA4\xA4", 0xA4}));
+
 struct Utf8Case {
   std::string bytes;
   std::string utf8;
@@ -57,6 +80,15 @@
 
 TEST_P(Utf8OrLatin1, KeepsValidSequencesAndConvertsOtherBytes) {
   EXPECT_EQ(utf8_or_latin1(GetParam().bytes), GetParam().utf8);
+}
+
+TEST_P(Utf8OrLatin1, GivesValidSequencesThroughout) {
+  const std::string text = utf8_or_latin1(GetParam().bytes);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = valid_sequence_length(text, pos);
+    ASSERT_GT(length, 0u) << "at byte " << pos;
+    pos += length;
+  }
 }
 
 // Valid UTF-8 sequences pass through unchanged. Any byte that is not part of a valid sequence is
@@ -73,5 +105,31 @@
                       Utf8Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       Utf8Case{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}));
 
+TEST(ValidSequenceLength, MeasuresFromThePositionAndRejectsMalformedForms) {
+  EXPECT_EQ(valid_sequence_length("a\xC3\xA4", 1), 2u);
+  EXPECT_EQ(valid_sequence_length("a\xC3\xA4", 2), 0u);  // inside a sequence
+  EXPECT_EQ(valid_sequence_length("\xED\x9F\xBF", 0), 3u);  // last before the surrogates
+  EXPECT_EQ(valid_sequence_length("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(valid_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+  EXPECT_EQ(valid_sequence_length("\xF4\x90\x80\x80", 0), 0u);
+}
+
+TEST(QuotedExcerpt, QuotesAndRepairsAShortValue) {
+  EXPECT_EQ(quoted_excerpt(""), "''");
+  EXPECT_EQ(quoted_excerpt("M\xFCnchen"), "'M\xC3\xBCnchen'");
+}
+
+// The limit counts characters, not bytes: 64 two-byte characters are still kept whole.
+TEST(QuotedExcerpt, CutsAfter64Characters) {
+  std::string kept;
+  for (int i = 0; i < 64; ++i) kept += "\xC3\xA4";
+  EXPECT_EQ(quoted_excerpt(kept), "'" + kept + "'");
+
+  const std::string cut = quoted_excerpt(kept + "z");
+  EXPECT_EQ(cut.substr(0, kept.size() + 1), "'" + kept);
+  EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos);
+  EXPECT_EQ(cut.find('z'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zerbin
